A SIGHUP reads the settings again and logs them as read, but a changed `textfile` setting has no effect until the service restarts. The line-protocol spool also keeps the bound of the old poll period. Other changed settings, such as `listen`, `state-dir` or an output's option, are passed over without a word.

After a reload the textfile should follow its setting, whether it is added, moved or removed, and a file no longer written must not look current. The spool should follow the new period. Changed settings that still need a restart should be named in the log, without their values.

The hangup handler loads a fresh `ServiceConfig`, passes it to `service.reconfigure()` and logs "settings read again". According to its header, `Service::reconfigure` covers ports, demo meters, the period and USB. The handler passes `fresh` to nothing else except `Describe`. A changed `textfile`, `listen`, `stateDir` or entry in `outputOptions` is therefore read, accepted and forgotten, while the log suggests that the reload is complete.

The textfile is the clearest case. The writer is made once in `main`, from `config.textfile`, and only if that path is not empty. Suppose the service starts with `textfile = a.prom` and the file then says `b.prom`. Under the present lines a SIGHUP leaves the writer on `a.prom`, and `b.prom` never appears. If the setting is deleted instead, `a.prom` is still being written. If it is added where there was none, no writer is made.

Nothing prevents this output from changing while the service runs. `TextfileWriter` needs only the exposition and a path, it reports its `path()`, and no sink list holds it. I therefore move its construction into a helper, `ApplyTextfile`, which compares the wanted path with the current writer's path and returns if they are equal. Startup calls it with no writer yet, so a configured path still gives a writer that is connected and then started, and an empty path still gives none. The reload calls the same helper, so the two cannot drift apart.

The old file needs care when the path moves or goes away. Its last content would otherwise stay on disk as if it were current, and the collector would go on reading it. `writeStopped()` exists for exactly this purpose: its header describes it as every meter down with no values. The helper calls it on the old writer before destroying it. I prefer this to deleting the file, because that is how the service already leaves its file behind when it stops.

The order within the helper also matters. The old writer says its last words first, and only then does the new writer start. If the old and new settings are two spellings of the same file, the text of the new writer lands last and the file shows current readings. With the opposite order, the stopped text would overwrite the fresh one until the next timer tick. In the handler, the helper runs after `service.reconfigure(fresh)`, so the first write to a new path is rendered from the meters that the service has then.

If the new path cannot be written, the reload does not fail. The helper connects `writeFailed` before `start()`, so the failure of the first write reaches `LogFault` as a warning under the kind `textfile`, just as at startup. I do not fall back to the old path, because the user has asked for the new one and the warning says why it does not work. The writer stays in place and tries again on its timer.

The line sink has a smaller gap. Its header says that the poll period sets the spool's bound in points, yet the handler never gives the sink the new period. After a change from 5 s to 0.5 s, readings arrive ten times as often, while the bound still fits the slow rate. The spool would then hold only about a tenth of the intended days. Calling `setPollPeriodMs(fresh.periodMs)` when a line sink exists fixes that. A longer period lowers the bound in the same way, which is probably also what a restart with those settings gives.

I do not try to apply the remaining settings live. Moving the HTTP listener means handling a bind that fails while the old socket is in use, and a new state folder would separate the line sink from what it has spooled. A replaced MQTT sink would probably not know which meters are up until they come up again. Each of these is a larger piece of work with its own failure cases. Naming the setting in a warning is honest and cheap, and it tells the administrator what to do next.

`RestartKeys` compares `config`, which the handler never modifies, with `fresh`. Using the startup settings as the baseline is deliberate. If `listen` changes and two hangups follow, both of them warn, because the restart is still due. If the value is then put back, the next reload is silent. A comparison with the previously loaded settings would warn only once, and it would warn wrongly when the value is restored.

The output options form a list of key and value pairs, so comparing the lists directly would only say that something differs. I put each list into a `QMap`, where a repeated key keeps its later value, and then compare the union of the keys. The check on `contains` separates a key that is missing from one with an empty value. Only key names go into the log, since a value such as a server URL may hold a user name and password.

The period needs one special entry. `MqttOptions` carries a poll period from which Home Assistant's `expire_after` is derived, and `MqttSink` offers no way to change it. When an MQTT sink exists and the period differs from the one at startup, the list gains "period (for MQTT)". The meters themselves do take the new period, and the wording in brackets keeps that distinction clear.

A test should start the service with `a.prom`, switch to `b.prom`, send SIGHUP, and check that `b.prom` holds readings while `a.prom` shows every meter down. Further cases are removing the setting, adding it, and reloading without a change, where the writer must stay the same. If `listen` changes along with an added `mqtt-username`, the warning should read "changed, but in force only after a restart: listen, mqtt-username". A reload that fails must leave the textfile and the spool bound alone, because both are touched only in the branch where `LoadConfig` succeeds.

@@ -1,5 +1,7 @@
 // kv3917d: the unattended service.  Polls every attached meter and feeds the
-// outputs; systemd starts it (resources/kv3917d.service).
+// outputs; systemd starts it (resources/kv3917d.service).  SIGHUP reads the
+// settings again: meters, period and textfile follow at once, and changed
+// settings that need a restart are named in the log.
 
 #include "service/config.h"
 #include "service/httpserver.h"
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include <cstdio>
@@ -55,6 +58,36 @@
         parts << QStringLiteral("%1 demo meters").arg(c.demo);
     parts << QStringLiteral("period %1 s").arg(c.periodMs / 1000.0);
     return parts.join(QStringLiteral("; "));
+}
+
+// The outputs' options by key. A key given twice keeps its later value.
+QMap<QString, QString> OutputOptionsByKey(const ServiceConfig &c)
+{
+    QMap<QString, QString> byKey;
+    for (const auto &[key, value] : c.outputOptions)
+        byKey.insert(key, value);
+    return byKey;
+}
+
+// The keys of the settings that differ between the two and are read only at startup. Names only:
+// a value may hold credentials (a URL with a password).
+QStringList RestartKeys(const ServiceConfig &started, const ServiceConfig &fresh)
+{
+    QStringList keys;
+    if (fresh.listen != started.listen)
+        keys << QStringLiteral("listen");
+    if (fresh.stateDir != started.stateDir)
+        keys << QStringLiteral("state-dir");
+    const QMap<QString, QString> before = OutputOptionsByKey(started);
+    const QMap<QString, QString> after = OutputOptionsByKey(fresh);
+    QStringList outputKeys = before.keys() + after.keys();
+    outputKeys.removeDuplicates();
+    for (const QString &key : outputKeys) {
+        // A missing key is not the same as an empty value.
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            keys << key;
+    }
+    return keys;
 }
 
 // The outputs' options as the settings give them.
@@ -80,6 +113,27 @@
         return false;
     }
     return true;
+}
+
+// Makes `writer` write to `path`; an empty path means no textfile. A writer already on that path
+// is left alone.
+void ApplyTextfile(std::unique_ptr<TextfileWriter> &writer, const PrometheusExposition &exposition, const QString &path)
+{
+    if (path == (writer ? writer->path() : QString()))
+        return;
+    // The old file gets its last words before the new writer starts, so two spellings of one file
+    // end with current readings.
+    if (writer) {
+        writer->writeStopped();
+        writer.reset();
+    }
+    if (path.isEmpty())
+        return;
+    writer = std::make_unique<TextfileWriter>(exposition, path);
+    QObject::connect(writer.get(), &TextfileWriter::writeFailed, [](const QString &why) {
+        LogFault(QStringLiteral("textfile"), LogPriority::Warning, why);
+    });
+    writer->start();
 }
 
 } // namespace
@@ -157,13 +211,7 @@
     // actually bound.
     Log(LogPriority::Info, QStringLiteral("serving http://%1:%2/").arg(http.serverAddress().toString()).arg(http.serverPort()));
     std::unique_ptr<TextfileWriter> textfile;
-    if (!config.textfile.isEmpty()) {
-        textfile = std::make_unique<TextfileWriter>(exposition, config.textfile);
-        QObject::connect(textfile.get(), &TextfileWriter::writeFailed, [](const QString &why) {
-            LogFault(QStringLiteral("textfile"), LogPriority::Warning, why);
-        });
-        textfile->start();
-    }
+    ApplyTextfile(textfile, exposition, config.textfile);
     std::unique_ptr<MqttSink> mqtt;
     if (mqttOptions.enabled) {
         mqtt = std::make_unique<MqttSink>(mqttOptions);
@@ -198,14 +246,26 @@
     }
 
     // On SIGHUP, systemd is told of the reload, and the settings are read again with the original
-    // command line. The service is reconfigured only if reading succeeds, and readiness is
-    // reported in both cases.
+    // command line. The service, the spool's bound and the textfile follow only if reading
+    // succeeds, and readiness is reported in both cases.
     QObject::connect(&unixSignals, &UnixSignals::hangup, &service, [&] {
         notifier.reloading();
         ServiceConfig fresh;
         if (LoadConfig(line, fresh)) {
             service.reconfigure(fresh);
+            if (lines)
+                lines->setPollPeriodMs(fresh.periodMs);
+            ApplyTextfile(textfile, exposition, fresh.textfile);
             Log(LogPriority::Notice, QStringLiteral("settings read again: %1").arg(Describe(fresh)));
+            // `config` keeps the settings of the start, so every reload warns until the restart
+            // or until the old value is back.
+            QStringList waiting = RestartKeys(config, fresh);
+            // The meters take the new period, but the MQTT sink keeps the one it was made with.
+            if (mqtt && fresh.periodMs != config.periodMs)
+                waiting << QStringLiteral("period (for MQTT)");
+            if (!waiting.isEmpty())
+                Log(LogPriority::Warning, QStringLiteral("changed, but in force only after a restart: %1")
+                                              .arg(waiting.join(QStringLiteral(", "))));
         } else {
             Log(LogPriority::Warning, QStringLiteral("keeping the settings in use"));
         }
